Many of the maintenance tests check only the code that a call returns. When a service creation, a service drop or a database creation is refused, those tests never look at what the server holds afterwards. Restored tables are checked by record count, and reindexing runs on empty tables. A call that answers correctly but does the wrong thing would pass. These tests should also check the outcome: the services and databases listed after each attempt, the records present after restores and reindexing, and that a restore takes back databases and accounts made since the archive.

The maintenance tests are strong on return codes and weak on effects. The creation loop compares `Create(c.name)` with `c.expected` and moves on, and the loops over `qordbcli_DropDatabase_8` in `DropMovesAServiceNobodyUses` and over `qordbcli_CreateTablespace_8` have the same shape. A refusal is a promise that nothing changes, and those loops do not check that promise. A creation that answered 10005 after adding a second entry would pass its case.

The outcome is available without any new interface. `ServiceNames` in the fixture already turns the listing into a vector, and it only needs a handle that is logged in. For creation I log in as the administrator, take the listing once as a baseline and expect two entries in it, SHOP and the service made just before. I do not spell out the second name, because that service is created with a suffix, and I would only be inferring how the suffix appears in the listing.

After each creation the listing must equal the tracked vector. Take the case `"NewSvc"`, which expects 10005. At present only the code is compared. With the new check the listing must also still have the same two entries. The one accepted name in that table is made of digits, so it sorts ahead of the letters, and I insert it at the front of the vector. That keeps the comparison exact, including the order.

The drop loop gets the same treatment, with a vector that starts as OLD and SHOP. The case `"SHOP"` expects 10024, and the listing must then still hold both names. The case `"old"` expects 0, after which only SHOP may remain. The following case, `"OLD"`, expects 10039 and must leave that single entry alone. The existing file checks after the loop stay, since they cover where the file goes, while the listing covers what a client sees.

The test about the right to drop a service already compares the contents of the dropped folder and checks that three files are kept. I add the listing there too, but only at the end, not inside its loop. The folder comparison is exact, and a listing probably opens each service file. If that left a companion file beside a service, the file might be moved along with it and disturb the comparison. Once the comparison is done, this no longer matters.

A file that still exists is not necessarily a usable service. So the same test also logs in to the three services whose drop was refused, each with the account it was created with: ADMIN with the password OTHER for ELSEPW, and BOSS for PLAIN and LOCKED. If a refused drop left one of them locked or damaged, the login would fail although the file is still in its place.

For archives, `RecordCount` is too coarse. After restoring the latest archive the test expects 2 records, and after restoring archive 1 it expects 1. Any two records satisfy the first check, for instance 1 and 3, although record 3 is put after the second archive. I replace the helper with `Ids`, which reads the same records through the admin interface and returns their ID values in ascending order. The expectations become 1 and 2 after the first restore, and 1 after the second. Each of these implies the old count, so nothing is loosened.

`Ids` sorts its result because what matters here is which records are present, not the order in which the admin interface returns them. It also compares the reported record length with the length from the `ImageBuilder`. `Rec::Assign` copies the full length of the record image, so a shorter record would otherwise be read past its end. If the lengths differ, the helper reports a failure and returns without decoding anything.

The refused restores get a check as well. After the attempts with a missing archive number and with -1, both answered with 10002, the table must still hold 1, 2 and 3. This belongs directly before the first successful restore, because that restore discards record 3 and with it the evidence.

The restore test so far looks only at the records of one table, while an archive is a file of the whole service. I therefore add a test that archives the service, then puts a record, creates a database and adds an account, and finally restores archive 1. Afterwards the record and the database must be gone. The account must be unknown to the time-stamp check, which in this program answers 10014 for a user that does not exist. The temporary login of the new account is released before the restore, since any other handle logged in to the service makes a restore answer 10024.

That test runs its steps twice on the same archive. The second round is useful in its own right: putting ID 2 again under a unique key, creating the same database name and adding the same user must all succeed, which they can do only if the first restore really took them back. It also shows that restoring from an archive does not use it up. The new database is called TEMP so that it comes after STORE whether the library orders by id or by name.

Listing databases means reading the block from `qordbcli_GetAllBinaryDescriptor_16`, which the descriptor test decodes by hand: a count, then a 260-byte name, a length and an image for each database. I move that decoding into a fixture helper, `Databases`, instead of writing it a second and third time. It keeps the check that the block ends exactly after the last image, and it reports a block that is cut short within an entry's header. The descriptor test still expects two entries, SYSDB first and STORE second, with the image of STORE equal to the bytes that were built.

With that helper the loop over database names can follow the real contents. It starts from SYSDB alone. `"EMPTYDB"` expects 0 and must appear after SYSDB, while `"emptydb"` expects 10005 and must not add another entry. The remaining refused names must leave the same two entries in place.

`Reindex` at present adds the database and rebuilds its indexes without putting a single record, so a rebuild that lost rows would go unnoticed. I fill A with 3, 1 and 2 and B with 13, 11 and 12, and compare both tables after each of the calls that are made on the logged-in handle. The refused table number 10099, which answers 10012, is included. The two tables hold different IDs on purpose, so that a mix-up between them shows. This says nothing about the order of a walk by key, and I leave that out of this test. All existing return codes stay in the tests as they are.

@@ -48,13 +48,70 @@
         return names;
     }
 
-    // The records of a table, through the admin API.
-    size_t RecordCount(int32_t dbId, const char* table) {
+    // Puts a record with only its ID set, through the admin API.
+    void Put(const qordb::ImageBuilder& image, int32_t dbId, const char* table, int32_t id) {
+        Rec r(image, table);
+        r.Int("ID", id);
+        ASSERT_EQ(qordb_admin_put_record(kServer, kService, dbId, table, r.Data(), r.Len()), 0);
+    }
+
+    // The IDs of a table's records, ascending, through the admin API.
+    std::vector<int64_t> Ids(const qordb::ImageBuilder& image, int32_t dbId, const char* table) {
         void* block = nullptr;
         int32_t len = 0, dataLen = 0;
         EXPECT_EQ(qordb_admin_read_records(kServer, kService, dbId, table, &block, &len, &dataLen),
                   0);
-        return Take(block, len, dataLen).size();
+        const std::vector<std::string> records = Take(block, len, dataLen);
+        std::vector<int64_t> ids;
+        Rec r(image, table);
+        if (dataLen != r.Len()) {
+            ADD_FAILURE() << table << ": records of " << dataLen << " bytes";
+            return ids;
+        }
+        for (const std::string& record : records) {
+            r.Assign(record.data());
+            ids.push_back(r.GetInt("ID"));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Name and image of each database of a service, in the library's order.
+    // The block: a count, then per database a 260-byte name, a length and the
+    // image, and nothing after the last.
+    std::vector<std::pair<std::string, std::string>> Databases(const char* service) {
+        void* block = nullptr;
+        int32_t len = 0;
+        EXPECT_EQ(qordbcli_GetAllBinaryDescriptor_16(Attached(), service, &block, &len), 0);
+        const std::string all(static_cast<char*>(block), block ? len : 0);
+        qordbcli_FreePtr_4(block);
+        std::vector<std::pair<std::string, std::string>> databases;
+        int32_t count = 0;
+        size_t at = sizeof count;
+        if (all.size() >= at) {
+            std::memcpy(&count, all.data(), sizeof count);
+        }
+        for (; count > 0; --count) {
+            if (all.size() < at + 264) {
+                ADD_FAILURE() << "the block ends within the entry at " << at;
+                return databases;
+            }
+            int32_t imageLen = 0;
+            std::memcpy(&imageLen, all.data() + at + 260, sizeof imageLen);
+            databases.emplace_back(all.c_str() + at, all.substr(at + 264, imageLen));
+            at += 264 + imageLen;
+        }
+        EXPECT_EQ(at, all.size());
+        return databases;
+    }
+
+    // The names of the databases of SHOP.
+    std::vector<std::string> DatabaseNames() {
+        std::vector<std::string> names;
+        for (const auto& database : Databases(kService)) {
+            names.push_back(database.first);
+        }
+        return names;
     }
 
     std::string ServerDir() const { return service_.Home() + "srv.srv"; }
@@ -86,8 +143,15 @@
         {"0123456789012345678901234567890", 0},  // 31 bytes fit the login block
         {"01234567890123456789012345678901", 10049},
     };
+    const int32_t admin = service_.Login();
+    std::vector<std::string> names = ServiceNames(admin);
+    EXPECT_EQ(names.size(), 2u);  // SHOP and the new one
     for (const Case& c : cases) {
         EXPECT_EQ(Create(c.name), c.expected) << c.name;
+        if (c.expected == 0) {
+            names.insert(names.begin(), c.name);  // digits sort before letters
+        }
+        EXPECT_EQ(ServiceNames(admin), names) << c.name;
     }
     int32_t fresh = 0;
     ASSERT_EQ(qordbcli_CreateDbHandler_4(&fresh), 0);
@@ -144,8 +208,13 @@
         {"SHOP", 10024},  // logged in, by this very handle
         {"", 10039},     {"../srv.srv/shop", 10039}, {"NOSUCH", 10039}, {"old", 0}, {"OLD", 10039},
     };
+    std::vector<std::string> names = {"OLD", "SHOP"};
     for (const Case& c : cases) {
         EXPECT_EQ(qordbcli_DropDatabase_8(conn, c.name), c.expected) << c.name;
+        if (c.expected == 0) {
+            names = {"SHOP"};
+        }
+        EXPECT_EQ(ServiceNames(conn), names) << c.name;
     }
     EXPECT_TRUE(fs::exists(ServerDir() + "/dropped/old.1.qdb"));
     EXPECT_FALSE(fs::exists(ServerDir() + "/old.qdb"));
@@ -197,6 +266,13 @@
     }
     EXPECT_EQ(FilesIn(ServerDir() + "/dropped"),
               (std::vector<std::string>{"idle.1.qdb", "mine.1.qdb"}));
+    EXPECT_EQ(ServiceNames(admin),
+              (std::vector<std::string>{"ELSEPW", "LOCKED", "PLAIN", "SHOP"}));
+    // What was not dropped still takes the login of its initial user.
+    EXPECT_EQ(service_.TryLogin("ADMIN", "OTHER", kServer, "ELSEPW"), 0);
+    for (const char* target : {"PLAIN", "LOCKED"}) {
+        EXPECT_EQ(service_.TryLogin("BOSS", "X", kServer, target), 0) << target;
+    }
 }
 
 // Every handle logged in to a service keeps it from being dropped and
@@ -281,11 +357,7 @@
     qordb::ImageBuilder image;
     image.Table("ITEMS").Field("ID", 'l', 0, 'u');
     int32_t dbId = service_.AddDatabase("STORE", image);
-    auto put = [&](int32_t id) {
-        Rec r(image, "ITEMS");
-        r.Int("ID", id);
-        ASSERT_EQ(qordb_admin_put_record(kServer, kService, dbId, "ITEMS", r.Data(), r.Len()), 0);
-    };
+    auto put = [&](int32_t id) { Put(image, dbId, "ITEMS", id); };
     put(1);
     int32_t conn = service_.Login();
     Open(conn, dbId, "STORE");
@@ -306,10 +378,12 @@
     EXPECT_EQ(qordbcli_FreeDbHandler_4(other), 0);
     EXPECT_EQ(qordbcli_RestoreArchive_8(conn, 3), 10002);
     EXPECT_EQ(qordbcli_RestoreArchive_8(conn, -1), 10002);
+    // A refused restore takes nothing back.
+    EXPECT_EQ(Ids(image, dbId, "ITEMS"), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(qordbcli_RestoreArchive_8(conn, 0), 0);  // the latest
-    EXPECT_EQ(RecordCount(dbId, "ITEMS"), 2u);
+    EXPECT_EQ(Ids(image, dbId, "ITEMS"), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(qordbcli_RestoreArchive_8(conn, 1), 0);
-    EXPECT_EQ(RecordCount(dbId, "ITEMS"), 1u);
+    EXPECT_EQ(Ids(image, dbId, "ITEMS"), std::vector<int64_t>{1});
     // The handle stays logged in, its databases to be opened again.
     int32_t count = -1;
     EXPECT_EQ(qordbcli_GetCount_16(conn, dbId, image.TableId("ITEMS"), &count), 10004);
@@ -317,6 +391,32 @@
     EXPECT_EQ(qordbcli_GetCount_16(conn, dbId, image.TableId("ITEMS"), &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(qordbcli_ArchiveDb_4(Attached()), 10014);
+}
+
+// An archive holds the whole service: a restore also takes back the databases
+// and the accounts made since. The second round makes the same ones again,
+// from the same archive.
+TEST_F(Maintenance, ARestoreTakesBackDatabasesAndAccountsMadeSince) {
+    qordb::ImageBuilder image;
+    image.Table("ITEMS").Field("ID", 'l', 0, 'u');
+    const int32_t dbId = service_.AddDatabase("STORE", image);
+    Put(image, dbId, "ITEMS", 1);
+    const int32_t conn = service_.Login();
+    ASSERT_EQ(qordbcli_ArchiveDb_4(conn), 0);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Put(image, dbId, "ITEMS", 2);
+        ASSERT_EQ(qordbcli_CreateTablespace_8(conn, "TEMP"), 0);
+        ASSERT_EQ(qordb_admin_add_user(kServer, kService, "LATE", "PW", 1, 0, nullptr), 0);
+        EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"SYSDB", "STORE", "TEMP"}));
+        int32_t late = 0;
+        ASSERT_EQ(service_.TryLogin("LATE", "PW", kServer, kService, &late), 0);
+        ASSERT_EQ(qordbcli_FreeDbHandler_4(late), 0);  // a session would refuse the restore
+        ASSERT_EQ(qordbcli_RestoreArchive_8(conn, 1), 0);
+        EXPECT_EQ(Ids(image, dbId, "ITEMS"), std::vector<int64_t>{1});
+        EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"SYSDB", "STORE"}));
+        EXPECT_EQ(qordbcli_RestoreTimestamps_16(Attached(), kService, "LATE", "PW"), 10014);
+    }
 }
 
 TEST_F(Maintenance, CreateTablespaceAddsAnEmptyDatabase) {
@@ -328,8 +428,13 @@
         {"EMPTYDB", 0}, {"emptydb", 10005}, {"SYSDB", 10005},
         {"a/b", 10003}, {"", 10003},        {"01234567890123456789012345678901", 10049},
     };
+    std::vector<std::string> names = {"SYSDB"};
     for (const Case& c : cases) {
         EXPECT_EQ(qordbcli_CreateTablespace_8(conn, c.name), c.expected) << c.name;
+        if (c.expected == 0) {
+            names.push_back(c.name);
+        }
+        EXPECT_EQ(DatabaseNames(), names) << c.name;
     }
     EXPECT_EQ(qordbcli_OpenDbExA_16(conn, 20, "EMPTYDB", 0), 0);
     void* desc = nullptr;
@@ -342,12 +447,27 @@
 TEST_F(Maintenance, Reindex) {
     qordb::ImageBuilder image;
     image.Table("A").Field("ID", 'l', 0, 'u').Table("B").Field("ID", 'l', 0, 'u');
-    service_.AddDatabase("STORE", image);
+    const int32_t dbId = service_.AddDatabase("STORE", image);
+    for (int32_t id : {3, 1, 2}) {
+        Put(image, dbId, "A", id);
+        Put(image, dbId, "B", id + 10);
+    }
     int32_t conn = service_.Login();
-    EXPECT_EQ(qordbcli_Reindex_8(conn, image.TableId("B")), 0);
-    EXPECT_EQ(qordbcli_Reindex_8(conn, -1), 0);
-    EXPECT_EQ(qordbcli_Reindex_8(conn, 10099), 10012);
+    // Both tables keep their records, whichever is reindexed.
+    auto expectRecords = [&](const std::string& after) {
+        EXPECT_EQ(Ids(image, dbId, "A"), (std::vector<int64_t>{1, 2, 3})) << after;
+        EXPECT_EQ(Ids(image, dbId, "B"), (std::vector<int64_t>{11, 12, 13})) << after;
+    };
+    struct Case {
+        int32_t table;
+        int32_t expected;
+    } cases[] = {{image.TableId("B"), 0}, {-1, 0}, {10099, 10012}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(qordbcli_Reindex_8(conn, c.table), c.expected) << c.table;
+        expectRecords("table " + std::to_string(c.table));
+    }
     EXPECT_EQ(qordbcli_Reindex_4(conn), 0);
+    expectRecords("the whole service");
     EXPECT_EQ(qordbcli_Reindex_4(Attached()), 10014);
 }
 
@@ -385,33 +505,17 @@
     built[sizeof(DbdHeader) + 2 * sizeof(DbdFileEntry) + sizeof(DbdRecordEntry)] = 1;
     const int32_t dbId = service_.AddDatabase("STORE", built);
     for (auto [table, id] : {std::pair{"ITEMS", 1}, {"ITEMS", 2}, {"NOTES", 3}}) {
-        Rec r(image, table);
-        r.Int("ID", id);
-        ASSERT_EQ(qordb_admin_put_record(kServer, kService, dbId, table, r.Data(), r.Len()), 0);
-    }
+        Put(image, dbId, table, id);
+    }
+    const auto databases = Databases("shop");
+    ASSERT_EQ(databases.size(), 2u);
+    EXPECT_EQ(databases[0].first, "SYSDB");
+    EXPECT_EQ(databases[1].first, "STORE");
+    const std::string& storeImage = databases[1].second;
+    ASSERT_EQ(storeImage, built);
     int32_t conn = Attached();
     void* block = nullptr;
     int32_t len = 0;
-    ASSERT_EQ(qordbcli_GetAllBinaryDescriptor_16(conn, "shop", &block, &len), 0);
-    std::string all(static_cast<char*>(block), len);
-    qordbcli_FreePtr_4(block);
-    // SYSDB first, then STORE: a count, then per database a 260-byte name,
-    // a length and the image.
-    ASSERT_GE(all.size(), 4u + 2 * 264);
-    int32_t count = 0;
-    std::memcpy(&count, all.data(), 4);
-    EXPECT_EQ(count, 2);
-    size_t at = 4;
-    EXPECT_STREQ(all.c_str() + at, "SYSDB");
-    int32_t sysLen = 0;
-    std::memcpy(&sysLen, all.data() + at + 260, 4);
-    at += 264 + sysLen;
-    EXPECT_STREQ(all.c_str() + at, "STORE");
-    int32_t storeLen = 0;
-    std::memcpy(&storeLen, all.data() + at + 260, 4);
-    std::string storeImage = all.substr(at + 264, storeLen);
-    EXPECT_EQ(storeImage, built);
-    EXPECT_EQ(at + 264 + storeLen, all.size());
     EXPECT_EQ(qordbcli_GetAllBinaryDescriptor_16(conn, "NOSUCH", &block, &len), 10039);
 
     // Value 2 counts the records kept in the file.
